The replay tests can miss a damaged trajectory. For an accepted pass they check only the number of points and the last one, so points swapped in the middle go unnoticed. The worked-points and negative-duration tests read points without first checking that any arrived, and the falling-time loop passes when there are none. I want these tests to check the time of every point, to compare states in the middle with independently computed ones, and to cover a replay long enough to report progress along the way. A broken replay should fail with a clear message.

The replay hands one point per step to a sink, and the test for the accepted pass examines the result from two sides. It asserts that the number of points equals `result.StepCount`, and it compares the last point with the end state the search reported. Everything between the first point and the last is left alone, so the test name, which promises every step, claims more than the assertions establish.

The gap is easy to reach with an example. Suppose an accepted pass has 1280 steps of 0.0078125 and the replay hands over `points[600]` and `points[601]` in the wrong order. The size is still 1280 and `back()` is still the right state, so the present assertions hold. The points file built from such a replay would nevertheless run backwards for one step in the middle.

The worked-points test has a different weakness. It calls `ReplayRun` and then reads `euler.points[0]`, and further down `rk.points[i]`, without checking the size of either vector. If the replay delivered nothing, those reads would be undefined behaviour. The test program might crash or compare stray memory, and neither outcome says that the points are missing.

The negative-duration test is the weakest of the three. Its loop starts at 1 and runs while `i` is below `sink.points.size()`, so with an empty vector it makes no comparison and passes. The next assertion then calls `back()` on that empty vector. A missing point is not noticed either: with 20 steps of -0.05, dropping the point at -0.5 leaves -0.45 followed by -0.55, which still falls strictly.

All of these come down to one missing statement: a trajectory of n steps has n points, and the point at index i lies at time (i + 1) times the step. I put that statement into one helper, `HasEveryStep`, which looks at the size first and then at each time. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop before any unsafe read.

A void helper with `EXPECT_NEAR` inside a loop would be shorter, but it has two drawbacks. One lost point near the start would shift all later times and could print over a thousand failures. A fatal assertion inside a void helper also returns only from the helper, so the calling test would go on to `back()` anyway. Returning the first mismatch avoids both problems.

For the swapped pair above, the helper reaches index 600 and expects 601 times 0.0078125, which is 4.6953125. It finds 4.703125, the time after 602 steps, and fails with the index and both times in the message. For the dropped point in the negative run it fails earlier still, because 19 points do not match 20 steps. An empty vector fails at the same size comparison.

The times need a margin, since a step such as -0.05 has no exact double and its multiples may be rounded differently in the pass. I use 1e-12, the margin the tests already apply to the last time. It is far smaller than any step used here, so a point that is one step off cannot slip through. The condition is written as a negated `<=`, so that a NaN time fails as well.

Correct times do not prove correct states. A replay could carry the right T with a wrong Z or V in the middle and still recover the last point. The independent reference I have is `RunPass` itself: a pass of k steps, with a duration of k times the step, must end on the state the longer trajectory has after k steps. The equations depend only on V and Z, not on time, so the comparison is legitimate.

That comparison can be exact only if the shorter pass uses the very same step. `PassResult` documents its step as the duration divided by the step count, and with a step that is a power of two both the product and the quotient are exact. The new `ExpectEndOfShorterPass` therefore checks `pass.Step` against the given step before it compares Z and V. I do not use it for the negative duration, where the step need not be a power of two.

In the accepted-pass test I compare after 1, 2, 4 and so on steps, below the accepted count. Checking every prefix would need a number of steps that grows with the square of the count, over 800,000 for 1280 steps, while doubling stays below 2,100. Together with the time check on each point, this samples the states from the start of the trajectory to well past its middle.

There is one more region those replays do not reach. A pass reports progress every `kProgressInterval` steps, which is 4096, and the worked replays take 1280 and 20 steps. A fault in the hand-over around such a report would stay hidden. I therefore add a replay of 10240 steps for both methods, which crosses the ends of two intervals. Its step is 2^-10, so the exact comparison with shorter passes remains valid.

In that test I compare the states one step before, at and one step after 4096 and 8192, and also at the end. The observer must have received reports, each carrying `kReplayPass` and the full count, with the last one at 10240 steps done. I deliberately do not pin the number of reports during a replay, because the subject here is the points, and the reports only show that the replay really was observed while it ran.

What the tests must pin down is therefore the count, the order and the times of the points, plus sampled states that do not come from the replay under test. The strict comparison of neighbouring times in the negative run stays, as do the worked values and the exact match with the accepted end. The assertion on the size in the accepted-pass test moves into `HasEveryStep`, which makes the same comparison first, so no check becomes weaker. Only test code is involved, and the simulation behaves as before.

@@ -44,6 +44,40 @@
         points.insert(points.end(), batch.begin(), batch.end());
     }
 };
+
+// Checks a whole trajectory for points lost, repeated or out of order: there is one point per step,
+// and points[i] is the state after i + 1 steps. The count comes first, so that a caller who wraps
+// this in ASSERT_TRUE may index the points afterwards. Only the first mismatch is reported, because
+// one lost point shifts all that follow it.
+testing::AssertionResult HasEveryStep(const std::vector<TrajectoryPoint>& points, std::int32_t stepCount, double step) {
+    if (points.size() != static_cast<std::size_t>(stepCount)) {
+        return testing::AssertionFailure() << points.size() << " points for " << stepCount << " steps";
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double expected = static_cast<double>(i + 1) * step;
+        // The margin allows for the rounding of a step that no double holds exactly. Negated, so
+        // that a NaN fails too.
+        if (!(std::fabs(points[i].T - expected) <= 1e-12)) {
+            return testing::AssertionFailure()
+                   << "points[" << i << "].T is " << points[i].T << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a state inside a trajectory against a pass of its own that takes only the first `steps`
+// steps. The rates do not depend on the time, so both must arrive at the same doubles. The step has
+// to be a power of two: only then does dividing the shorter duration by its step count surely give
+// the same step back.
+void ExpectEndOfShorterPass(const RunSettings& settings, double step, std::int32_t steps,
+                            const TrajectoryPoint& point) {
+    RunSettings shorter = settings;
+    shorter.Duration = steps * step;
+    const PassResult pass = RunPass(kDefaults, shorter, steps);
+    EXPECT_EQ(pass.Step, step) << "with " << steps << " steps";
+    EXPECT_EQ(point.Z, pass.End.Z) << "after " << steps << " steps";
+    EXPECT_EQ(point.V, pass.End.V) << "after " << steps << " steps";
+}
 
 // Turns a failure into its text so that one EXPECT_EQ checks both that it happened and what it
 // says. Only Error is caught: an exception of another type leaves the function and fails the test.
@@ -138,7 +172,12 @@
         EXPECT_EQ(ReplayRun(kDefaults, settings, result.StepCount, sink), result.Step);
         // One point per step: the initial state is not among them. ASSERT, because back() on an
         // empty vector is undefined.
-        ASSERT_EQ(sink.points.size(), static_cast<std::size_t>(result.StepCount));
+        ASSERT_TRUE(HasEveryStep(sink.points, result.StepCount, result.Step));
+        // States on the way, after 1, 2, 4, ... steps. Doubling keeps the extra passes cheap; one
+        // for every point would cost the square of the step count.
+        for (std::int32_t steps = 1; steps < result.StepCount; steps *= 2) {
+            ExpectEndOfShorterPass(settings, result.Step, steps, sink.points[static_cast<std::size_t>(steps) - 1]);
+        }
         // Exact equality holds only while the replay does the same arithmetic in the same order as
         // the pass; a reordered sum in one of them could change the last bits.
         EXPECT_EQ(sink.points.back().Z, result.End.Z);
@@ -150,6 +189,8 @@
 TEST(ReplayRun, WorkedPoints) {
     CollectingSink euler;
     ReplayRun(kDefaults, DefaultSettings(IntegrationMethod::Euler), 1280, euler);
+    // ASSERT, because the points are read by index from here on.
+    ASSERT_TRUE(HasEveryStep(euler.points, 1280, 0.0078125));
     EXPECT_EQ(euler.points[0].T, 0.0078125);
     EXPECT_EQ(euler.points[0].Z, 0);
     // From rest at Z = 0 the acceleration is 2.943, and 2.943 * 0.0078125 = 0.0229921875. Z is
@@ -164,6 +205,7 @@
 
     CollectingSink rk;
     ReplayRun(kDefaults, DefaultSettings(IntegrationMethod::RungeKutta4), 20, rk);
+    ASSERT_TRUE(HasEveryStep(rk.points, 20, 0.5));
     const TrajectoryPoint expected[] = {{0.5, 0.3151304, 1.0787474}, {1.0, 0.8494937, 0.8654753}};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rk.points[i].T, expected[i].T);
@@ -172,6 +214,38 @@
     }
     EXPECT_NEAR(rk.points.back().Z, 0.8004063, 5e-8);
     EXPECT_NEAR(rk.points.back().V, 0.0384885, 5e-8);
+}
+
+// The worked replays take 1280 and 20 steps and so end within the first progress interval. This one
+// crosses the ends of two intervals, where the pass reports, and no point may be lost, repeated or
+// changed there.
+TEST(ReplayRun, KeepsEveryPointAcrossProgressReports) {
+    constexpr std::int32_t kSteps = 10240;
+    static_assert(kSteps > 2 * kProgressInterval + 1, "the replay must go on after the second interval");
+    for (IntegrationMethod method : {IntegrationMethod::Euler, IntegrationMethod::RungeKutta4}) {
+        const RunSettings settings = DefaultSettings(method);
+        CollectingSink sink;
+        RecordingObserver observer;
+        const double step = ReplayRun(kDefaults, settings, kSteps, sink, &observer);
+        // 10 / 10240 is 2^-10, a power of two as the shorter passes need it.
+        EXPECT_EQ(step, 0.0009765625);
+        ASSERT_TRUE(HasEveryStep(sink.points, kSteps, step));
+        // The last point of an interval and its neighbours on both sides.
+        for (std::int32_t end : {kProgressInterval, 2 * kProgressInterval}) {
+            for (std::int32_t steps = end - 1; steps <= end + 1; ++steps) {
+                ExpectEndOfShorterPass(settings, step, steps, sink.points[static_cast<std::size_t>(steps) - 1]);
+            }
+        }
+        ExpectEndOfShorterPass(settings, step, kSteps, sink.points.back());
+
+        // Shows that the replay was in fact observed while it handed over the points.
+        ASSERT_FALSE(observer.progress.empty());
+        for (const RunProgress& report : observer.progress) {
+            EXPECT_EQ(report.Pass, kReplayPass);
+            EXPECT_EQ(report.StepCount, kSteps);
+        }
+        EXPECT_EQ(observer.progress.back().StepsDone, kSteps);
+    }
 }
 
 TEST(Durations, ZeroDurationStaysAtTheInitialState) {
@@ -196,6 +270,9 @@
     EXPECT_LT(result.Step, 0);
     CollectingSink sink;
     ReplayRun(kDefaults, settings, result.StepCount, sink);
+    // Without this the loop below would pass on an empty trajectory, and on one with a gap, whose
+    // times still fall.
+    ASSERT_TRUE(HasEveryStep(sink.points, result.StepCount, result.Step));
     // Starts at 1 since each point is compared with its predecessor; the step is negative, so T
     // must fall strictly.
     for (std::size_t i = 1; i < sink.points.size(); ++i) EXPECT_LT(sink.points[i].T, sink.points[i - 1].T);
